In a right-to-left layout the speed slider still runs from left to right. The turtle and the slow end stay on the left, the orange fill grows from the left, and a press near the left edge asks for a slow speed. Someone who reads from right to left expects the opposite. When the widget's layout direction is right-to-left, the slider should be mirrored: slow end and turtle on the right, rabbit on the left, and presses and drags following what is drawn. The label text must stay readable, and left-to-right layouts must look and behave as they do today.

The slider treats the left edge of the widget as the slow end everywhere. In paintEvent the orange part of the track starts at track.left() and extends to x, the turtle is painted at row.left() and the rabbit at row.right() - 13. In dragTo the track position is (x - track.left()) / track.width(), so it grows as the pointer moves right. Neither place asks the widget for its layout direction, so a right-to-left layout gets the same picture and the same pointer behaviour as a left-to-right one.

This matters because the slider belongs to a translated interface: its texts come from a catalogue that follows the interface language. Plain Qt widgets mirror themselves when the direction changes, but a widget that paints itself has to do so on its own. Whether the application sets a right-to-left direction for such languages still has to be checked, but the widget should honour the direction it is given either way.

A concrete case shows the present state. Take a widget 222 wide, with a track from 11 to 211, since the margin at each end is kThumbRadius. For a speed of 1.5, speedToTrack gives 0.7 + 0.5 * 0.3 = 0.85, so the thumb sits at 11 + 170 = 181 and the fill covers 11 to 181. Those numbers are the same in both directions today.

With the mirroring, the same speed in a right-to-left layout puts the thumb at 222 - 181 = 41, and the fill covers 41 to 211, growing from the right edge of the track. The mark at 1.0, centred at 11 + 0.7 * 200 = 151 today, lands at 71. The turtle's box moves from 0..13 to 209..222, and the rabbit's box moves to 0..13. In a left-to-right layout each of these stays where it is.

The pointer has to follow the same rule. A press at 31 gives (31 - 11) / 200 = 0.1 now, which lies on the slow part of the scale. In a right-to-left layout the new code first turns 31 into 222 - 31 = 191, and the position becomes 0.9. That is on the fast side of kBend, at about 1.67 on the scale, which the 0.05 grid turns into a request for 1.65.

The main design question is where to put the flip. One option is to mirror inside speedToTrack and trackToSpeed. I reject it because they are static and know nothing of a widget, and because thumbTrack is compared directly with speedToTrack(speed) elsewhere in the program. A track position should keep meaning the distance from the slow end, with 0 at 0.2 and 1 at 2.0. The mirroring belongs between that position and the widget's x coordinate, and I state this in a comment next to the scale.

Another option is to compute mirrored rectangles by hand at each drawing call. That takes a conditional for the fill, the mark, the thumb and both figure boxes. The figures would also need their own mirrored shapes, because their parts are placed as fractions measured from the left of the box. Every one of those conditionals is a chance for the picture and the pointer to disagree.

So I use a single QTransform, built by readingTransform from the widget's direction and width. In a left-to-right layout it is the identity, and otherwise it maps x to width - x. Applying that map twice gives the original x back, so the painter and the pointer can use the same object without an inverse. paintEvent installs it on the painter, and dragTo maps the incoming x through it before dividing by the track width.

The text is the one thing that must not go through the transform, because a flipped painter would draw the glyphs back to front. paintEvent therefore has two phases: the parts with a slow side and a fast side are drawn between save and restore, and the label is drawn after restore. To keep the two phases easy to tell apart, I move the track and the thumb into paintTrack and paintThumb, which draw in left-to-right terms and know nothing about the direction. Their colours, radii and drawing order are the ones paintEvent uses now.

One dependency needs care. The two figures draw with whatever brush and pen the painter holds, which means the solid orange brush and no pen. paintThumb still ends by setting the orange brush, and the NoPen setting is made inside the same saved state, so the figures must come after the thumb and before restore. I extend the existing comment to say so. The text sets its own pen afterwards, and its font comes from p.font(), which nothing in the mirrored phase changes.

Flipping the painter also turns the figures round, which is what I want. The turtle looks towards the fast end and the rabbit looks back towards the slow end, so they face each other, and they still do after the flip. The text box is row.adjusted(17, 0, -17, 0), which is symmetric, so the label stays centred between them without any adjustment.

The track rectangle needs no direction of its own, because equal margins make it its own mirror image. The exception is a widget narrower than the two margins together, 22 pixels, where the track has no width. There dragTo already returns before it uses the position, and the drawing is cramped in either direction, so I add no special case. A change of direction during a drag is also harmless: m_drag stores a track position and not a pixel, so the next pointer move is simply mapped with the new direction.

Callers that work in left-to-right coordinates keep their results. One integration test computes a pointer x as the left of the track plus speedToTrack(0.5) times its width, and since the transform is the identity in that layout, dragTo sees the same x as before. In a right-to-left layout, speedRequested deliberately reports a different speed for the same pixel, and that is the only thing a receiver of the signal can notice. A repaint after a direction change should come from QWidget itself, which as far as I know updates on LayoutDirectionChange; a test ought to confirm it.

For tests I would set the direction explicitly on a standalone slider of known width. A press at 31 in a 222-wide widget should give a thumbTrack of 0.9 during the drag in a right-to-left layout and 0.1 in a left-to-right one. Presses beyond the right and left edges should clamp to 0 and 1 when mirrored. Finally, a grabbed image at speed 1.5 should be orange in the middle of the track just inside its right end and not just inside its left end, which checks that the drawing agrees with the pointer.

@@ -1,6 +1,10 @@
 /*
  * Paints a speed slider on a bent scale, with a turtle, a label and a rabbit above it, and turns
- * left-button drags into speed requests. A drag holds the raw track position in m_drag, which
+ * left-button drags into speed requests. The slow end is on the left in a left-to-right layout and
+ * on the right in a right-to-left one; readingTransform settles that for the painting and for the
+ * pointer alike, and the label text is drawn outside it.
+ *
+ * A drag holds the raw track position in m_drag, which
  * places the thumb until the release; the speed given to setSpeed feeds the label throughout and
  * the thumb otherwise. speedToTrack and trackToSpeed are the two directions of one scale and must
  * change together.
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,16 @@
 constexpr double kBend = 0.7;
 constexpr double kThumbRadius = 11;
 const QColor kOrange(0xFF, 0x9C, 0x2A);
+
+// Maps between widget x and reading x, which starts at the slow edge of the widget: the left edge
+// in a left-to-right layout, the right edge in a right-to-left one. The mapping is its own
+// inverse, so the painter and the pointer use the same one.
+QTransform readingTransform(const QWidget &widget)
+{
+    if (!widget.isRightToLeft())
+        return QTransform();
+    return QTransform(-1, 0, 0, 1, widget.width(), 0);
+}
 
 // Draws with the painter's current brush and pen, in fractions of the box; the shell is the upper
 // half of its ellipse.
@@ -39,6 +54,8 @@
         p.drawRect(QRectF(x + left * w, y + 0.62 * h, 0.12 * w, 0.18 * h));
 }
 
+// On the same terms as the turtle. The turtle looks to the fast end and the rabbit to the slow
+// one, so they face each other; a mirrored painter keeps it that way.
 void paintRabbit(QPainter &p, const QRectF &box)
 {
     const double w = box.width(), h = box.height(), x = box.left(), y = box.top();
@@ -50,90 +67,10 @@
         p.drawRect(QRectF(x + left * w, y + 0.76 * h, 0.12 * w, 0.18 * h));
 }
 
-} // namespace
-
-SpeedSlider::SpeedSlider(QWidget *parent) : QWidget(parent)
-{
-    setMinimumHeight(44);
-}
-
-double SpeedSlider::speedToTrack(double speed)
-{
-    const double s = std::clamp(speed, 0.2, 2.0);
-    return s > 1.0 ? kBend + (s - 1.0) * (1 - kBend) : (s - 0.2) / 0.8 * kBend;
-}
-
-double SpeedSlider::trackToSpeed(double track)
-{
-    const double t = std::clamp(track, 0.0, 1.0);
-    const double s = t > kBend ? 1.0 + (t - kBend) / (1 - kBend) : 0.2 + t / kBend * 0.8;
-    // Twenty steps to each 1.0 make the 0.05 grid: a track position of 0.5 gives about 0.771, then
-    // round(15.43) / 20 = 0.75.
-    return std::round(s * 20.0) / 20.0;
-}
-
-void SpeedSlider::setSpeed(double speed)
-{
-    if (speed == m_speed)
-        return;
-    m_speed = speed;
-    update();
-}
-
-QString SpeedSlider::labelText() const
-{
-    const QString n = QString::number(m_speed, 'f', 1);
-    return width() < 200 ? l10n(this).gx8(n) : l10n(this).gx9(n);
-}
-
-QRectF SpeedSlider::trackRect() const
-{
-    // The thumb stays inside the widget at both ends.
-    const double top = height() - 8 - 16 + 4;
-    // At the hinted height of 44 the track spans 24..40, so the thumb of radius 11 spans 21..43,
-    // clear of the 16 high label row and inside the widget.
-    return QRectF(kThumbRadius, top, std::max(0.0, width() - 2 * kThumbRadius), 16);
-}
-
-void SpeedSlider::dragTo(double x)
-{
-    const QRectF track = trackRect();
-    if (track.width() <= 0)
-        return;
-    const double t = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
-    // Stored before the signal, so a setSpeed made in answer to it changes the label but does not
-    // pull the thumb from the pointer.
-    m_drag = t;
-    update();
-    Q_EMIT speedRequested(trackToSpeed(t));
-}
-
-void SpeedSlider::mousePressEvent(QMouseEvent *event)
-{
-    if (event->button() == Qt::LeftButton)
-        dragTo(event->position().x());
-}
-
-void SpeedSlider::mouseMoveEvent(QMouseEvent *event)
-{
-    if (m_drag)
-        dragTo(event->position().x());
-}
-
-void SpeedSlider::mouseReleaseEvent(QMouseEvent *)
-{
-    // Back to the speed the state holds now (the controller may have snapped it).
-    m_drag.reset();
-    update();
-}
-
-void SpeedSlider::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackRect();
-    const double x = track.left() + thumbTrack() * track.width();
-    p.setPen(Qt::NoPen);
+// The whole track, its part from the slow end up to x in orange, and the mark at 1.0. Like the
+// thumb below it is given in reading x and expects a painter without a pen.
+void paintTrack(QPainter &p, const QRectF &track, double x)
+{
     QColor inactive(Qt::white);
     inactive.setAlphaF(0.24);
     p.setBrush(inactive);
@@ -143,21 +80,125 @@
     QColor mark(Qt::white);
     mark.setAlphaF(0.7);
     p.fillRect(QRectF(track.left() + kBend * track.width() - 1, track.top(), 2, track.height()), mark);
-    if (m_drag) {
+}
+
+// Leaves the solid orange brush set. A held thumb gets a halo.
+void paintThumb(QPainter &p, const QPointF &center, bool held)
+{
+    if (held) {
         QColor halo = kOrange;
         halo.setAlphaF(0.2);
         p.setBrush(halo);
-        p.drawEllipse(QPointF(x, track.center().y()), kThumbRadius + 8, kThumbRadius + 8);
+        p.drawEllipse(center, kThumbRadius + 8, kThumbRadius + 8);
     }
     p.setBrush(kOrange);
-    p.drawEllipse(QPointF(x, track.center().y()), kThumbRadius, kThumbRadius);
-
-    // Label row: turtle, the speed, rabbit.
+    p.drawEllipse(center, kThumbRadius, kThumbRadius);
+}
+
+} // namespace
+
+SpeedSlider::SpeedSlider(QWidget *parent) : QWidget(parent)
+{
+    setMinimumHeight(44);
+}
+
+// A track position counts from the slow end, 0 at 0.2x, to the fast end, 1 at 2.0x. The side of the
+// widget on which the slow end lies is left to readingTransform; the scale is never mirrored.
+double SpeedSlider::speedToTrack(double speed)
+{
+    const double s = std::clamp(speed, 0.2, 2.0);
+    return s > 1.0 ? kBend + (s - 1.0) * (1 - kBend) : (s - 0.2) / 0.8 * kBend;
+}
+
+double SpeedSlider::trackToSpeed(double track)
+{
+    const double t = std::clamp(track, 0.0, 1.0);
+    const double s = t > kBend ? 1.0 + (t - kBend) / (1 - kBend) : 0.2 + t / kBend * 0.8;
+    // Twenty steps to each 1.0 make the 0.05 grid: a track position of 0.5 gives about 0.771, then
+    // round(15.43) / 20 = 0.75.
+    return std::round(s * 20.0) / 20.0;
+}
+
+void SpeedSlider::setSpeed(double speed)
+{
+    if (speed == m_speed)
+        return;
+    m_speed = speed;
+    update();
+}
+
+QString SpeedSlider::labelText() const
+{
+    const QString n = QString::number(m_speed, 'f', 1);
+    return width() < 200 ? l10n(this).gx8(n) : l10n(this).gx9(n);
+}
+
+QRectF SpeedSlider::trackRect() const
+{
+    // The thumb stays inside the widget at both ends. The equal margins also make the track the
+    // same in widget x and in reading x.
+    const double top = height() - 8 - 16 + 4;
+    // At the hinted height of 44 the track spans 24..40, so the thumb of radius 11 spans 21..43,
+    // clear of the 16 high label row and inside the widget.
+    return QRectF(kThumbRadius, top, std::max(0.0, width() - 2 * kThumbRadius), 16);
+}
+
+void SpeedSlider::dragTo(double x)
+{
+    const QRectF track = trackRect();
+    if (track.width() <= 0)
+        return;
+    // The pointer comes in widget x, while the track position counts from the slow end.
+    const double along = readingTransform(*this).map(QPointF(x, 0)).x();
+    const double t = std::clamp((along - track.left()) / track.width(), 0.0, 1.0);
+    // Stored before the signal, so a setSpeed made in answer to it changes the label but does not
+    // pull the thumb from the pointer.
+    m_drag = t;
+    update();
+    Q_EMIT speedRequested(trackToSpeed(t));
+}
+
+void SpeedSlider::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        dragTo(event->position().x());
+}
+
+void SpeedSlider::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_drag)
+        dragTo(event->position().x());
+}
+
+void SpeedSlider::mouseReleaseEvent(QMouseEvent *)
+{
+    // Back to the speed the state holds now (the controller may have snapped it).
+    m_drag.reset();
+    update();
+}
+
+void SpeedSlider::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF track = trackRect();
+    const double x = track.left() + thumbTrack() * track.width();
+    // Label row: turtle at the slow end, the speed, rabbit at the fast end.
     const QRectF row(0, 0, width(), 16);
+
+    // Everything with a slow and a fast side is drawn in reading x, as if left to right.
+    p.save();
+    p.setTransform(readingTransform(*this), true);
+    p.setPen(Qt::NoPen);
+    paintTrack(p, track, x);
+    paintThumb(p, QPointF(x, track.center().y()), m_drag.has_value());
     // Both figures rely on the solid orange brush and the absent pen still in force from the
-    // thumb, so they come before the text sets its pen.
+    // thumb, so they come before the restore and before the text sets its pen.
     paintTurtle(p, QRectF(row.left(), row.top() + 1.5, 13, 13));
     paintRabbit(p, QRectF(row.right() - 13, row.top() + 1.5, 13, 13));
+    p.restore();
+
+    // The text is back in widget x: mirrored glyphs could not be read.
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
